SET_SAMPLERATE and SET_BEATINFO reach only the instance the host addresses. If the host creates another instance afterwards, that instance is told neither the sample rate nor the tempo, and it runs on whatever it assumes until the host sends them again. Both describe the host, not one instance.

A new instance should start with the latest sample rate and the latest beat information that an earlier instance accepted, and should have them before its GL setup runs. DEINITIALISE should clear what was learned. The answers to both calls stay as they are, and the time line is not carried over.

The host reports its audio state through two instance calls. SET_BEATINFO hands `bpm` and `barPhase` to `plugin.SetBeatInfo`, and SET_SAMPLERATE hands the rate in Hz to `plugin.SetSampleRate`. Both cases return the effect's result and keep nothing at module level, so the value lives only in the instance that received it, if that effect stores it at all.

Creating an instance does not make up for that. `Instantiate` builds the object, runs `SetDefaults` on it and goes on to load GL. The declared defaults cover parameters, and neither the sample rate nor the tempo is a parameter. A second instance therefore begins with no knowledge of the host's audio, even when the first one was told about it long ago.

Whether this hurts depends on the host. One that repeats both calls for every new instance hides the gap. One that sends the sample rate only when it changes leaves a later instance on its own assumption indefinitely. An effect that maps spectrum bins to frequencies would then probably read them at the wrong scale, and nothing would signal an error.

Take a concrete sequence. The host creates instance A, sends it 48000 through SET_SAMPLERATE, sends it `bpm` 128 and `barPhase` 0.25 through SET_BEATINFO, and then creates instance B. Today B gets its parameter defaults and goes straight on to GL loading, with no call to `SetSampleRate` or `SetBeatInfo`. With the change, B gets its defaults, then `SetSampleRate(48000)`, then `SetBeatInfo(128, 0.25)`, and only after that does GL loading start.

I keep the remembered values in a small `HostAudio` struct with two `std::optional` members. The optionals matter because no number can safely stand for "never sent": 0 Hz or 0 bpm would be a real argument to a setter. If A is sent only the sample rate, B gets one call and the beat setter is left alone. If nothing has been accepted yet, creation makes neither call, so the first instance in a session is created as it is now.

An alternative is to copy the values out of a live instance when a new one is created. `CFFGLPlugin` has setters for both facts and no getters, so that would mean changing the class, and it would lose the values as soon as the last instance is gone. Keeping them beside `liveInstances` fits better, because the entry point already sees each of these calls on its way to the effect.

I store a value only after the effect has returned `FF_SUCCESS` for it. The instances all come from the same registration, so a rate that one instance refuses is likely to be refused by the next one too. For example, if A accepts 48000 and later refuses 0, the remembered rate stays 48000 and B starts with that. The host still receives exactly the result that the effect returned, because each case holds it in a local variable and passes it to `Result` unchanged.

The time line is deliberately left out, although SET_TIME looks like a third fact of the same kind. A time in seconds is out of date almost as soon as it is stored, and an effect may well treat receiving a host time as a reason to stop using its own clock. Replaying an old time could then freeze a new instance that the host never sends time to. `barPhase` also moves on, but it arrives in the same struct as the tempo, and the tempo is the part worth having. The phase is simply the last one reported until the host sends the next.

The position inside `Instantiate` needs some care. I send the values right after `SetDefaults`, so an effect that combines a parameter with the tempo already has its parameters. I also send them before GL loading and `InitGL`, so an effect that sizes something from the sample rate during its GL setup can use the right one. Setters already run at this stage because of `SetDefaults`, although a particular effect's `SetSampleRate` and `SetBeatInfo` still have to be checked for touching GL objects that do not exist yet. The results of these two calls are ignored, as setter results are for the defaults.

Host calls can arrive on several threads, so the struct gets its own mutex. When an instance is created, I copy the whole struct under that lock and call the effect after releasing it. Holding the lock across `SetSampleRate` would make other host threads wait on effect code, and it could deadlock if an effect ever came back into the entry point from its setter. The remembering functions hold the lock only for one assignment.

One small window remains. If another instance accepts a new rate while the new one is still inside its GL setup, the new one keeps the rate that was copied earlier. Its ID has not been returned to the host at that moment, so the host cannot have addressed it either. Closing the window would need a second pass after `InitGL` and a comparison with what was already sent, which I do not think is worth the extra state. The next rate the host sends to that instance sets it right.

DEINITIALISE is the natural end for the remembered values. It already drops the registry instance, and a host that initialises the module again may have moved to another audio device in the meantime. I clear the struct before that case takes `registryMutex`, so the two locks are never held together there. If an instance outlives DEINITIALISE and accepts a new rate, that rate is remembered again, which is reasonable because it is fresh information.

For a host that already sends both values to each instance, the only difference is that a new instance may hear them twice, first during creation and then from the host. The host's own call comes later and therefore wins. The comment above `Instantiate` spells out the order of its steps, so it has to mention the new one, or it would describe an incomplete sequence.

A test should use an effect that records its setter calls. It should create A, send 48000 and the pair 128 and 0.25, create B, and check that B got the same numbers before its `InitGL` ran. Further cases should check that an instance created before anything was sent gets neither call, that a refused rate does not replace an accepted one, that a time sent to A does not reach B, and that an instance created after DEINITIALISE starts without either value. Since the values now outlive a single instance, tests that share one process should call DEINITIALISE between cases if they depend on a clean start.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ffgl/abi.h"
@@ -71,6 +72,46 @@
 std::mutex liveMutex;
 // Guarded by liveMutex; holds one owning reference per instance the host has been given.
 std::vector<std::shared_ptr<CFFGLPlugin>> liveInstances;
+
+// What the host has said about its audio. These facts belong to the host rather than to one
+// instance, but they arrive through instance calls, so they are kept here for the instances
+// created later. The time line is left out on purpose: a kept time is stale at once, and an
+// effect may take any host time as the order to stop its own clock.
+struct HostAudio {
+  // In Hz; empty until an instance has accepted a rate.
+  std::optional<uint32_t> sampleRate;
+  // Empty until an instance has accepted beat information. The bar phase is the last one reported;
+  // it is not moved forward while it is kept.
+  std::optional<SetBeatinfoStruct> beat;
+};
+
+std::mutex hostAudioMutex;
+// Guarded by hostAudioMutex; emptied by DEINITIALISE.
+HostAudio hostAudio;
+
+// Called only with a rate an instance has accepted, so a refused one never replaces a good one.
+void RememberSampleRate(uint32_t hz) {
+  std::lock_guard<std::mutex> lock(hostAudioMutex);
+  hostAudio.sampleRate = hz;
+}
+
+// Called only with beat information an instance has accepted, like RememberSampleRate.
+void RememberBeat(const SetBeatinfoStruct& beat) {
+  std::lock_guard<std::mutex> lock(hostAudioMutex);
+  hostAudio.beat = beat;
+}
+
+// A copy, so the caller can run effect code without holding the lock.
+HostAudio KnownHostAudio() {
+  std::lock_guard<std::mutex> lock(hostAudioMutex);
+  return hostAudio;
+}
+
+// The next session may run on another audio device, so nothing is carried into it.
+void ForgetHostAudio() {
+  std::lock_guard<std::mutex> lock(hostAudioMutex);
+  hostAudio = HostAudio{};
+}
 
 // Compares addresses only, so a stale or foreign ID is never dereferenced; the returned copy keeps
 // the instance alive for the caller's call.
@@ -108,14 +149,27 @@
   }
 }
 
-// Order matters: the instance is created, given defaults, GL is loaded and InitGL run, and only
-// then is it added to liveInstances, so no host call can reach a half-initialised instance.
+// Tells a fresh instance what earlier instances have already heard about the host's audio, through
+// the same setters the host's own calls use. A fact the host has not sent yet causes no call, and
+// setter results are ignored, as in SetDefaults.
+void SendHostAudio(CFFGLPlugin& plugin) {
+  const HostAudio known = KnownHostAudio();
+  if (known.sampleRate) plugin.SetSampleRate(*known.sampleRate);
+  if (known.beat) plugin.SetBeatInfo(known.beat->bpm, known.beat->barPhase);
+}
+
+// Order matters: the instance is created, given defaults and the host's known audio state, GL is
+// loaded and InitGL run, and only then is it added to liveInstances, so no host call can reach a
+// half-initialised instance.
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
   const PluginRegistration* registration = RegisteredPlugin();
   if (viewport == nullptr || registration == nullptr) return Result(FF_FAIL);
   std::shared_ptr<CFFGLPlugin> plugin(registration->create());
   if (!plugin) return Result(FF_FAIL);
   SetDefaults(*plugin);
+  // After the defaults, so the effect has its parameters; before InitGL, so GL setup can rely on
+  // the sample rate.
+  SendHostAudio(*plugin);
   // GL is loaded on the first instantiation, when the host's context is current; a failure here
   // drops the instance before InitGL.
   if (!quelvo::LoadGlFunctions()) return Result(FF_FAIL);
@@ -195,6 +249,8 @@
       // cannot be created.
       return Result(Registry() != nullptr ? FF_SUCCESS : FF_FAIL);
     case FF_DEINITIALISE: {
+      // Done before registryMutex is taken, so the two locks are never held together.
+      ForgetHostAudio();
       std::lock_guard<std::mutex> lock(registryMutex);
       // Drops only this module's reference; calls in flight keep theirs until they return.
       registryInstance.reset();
@@ -331,7 +387,10 @@
     case FF_SET_BEATINFO: {
       auto* beat = quelvo::HostPointerAs<SetBeatinfoStruct>(input.PointerValue);
       if (beat == nullptr) return Result(FF_FAIL);
-      return Result(plugin.SetBeatInfo(beat->bpm, beat->barPhase));
+      const FFResult result = plugin.SetBeatInfo(beat->bpm, beat->barPhase);
+      // Kept for instances created later; the host gets the effect's own answer either way.
+      if (result == FF_SUCCESS) RememberBeat(*beat);
+      return Result(result);
     }
     case FF_RESIZE: {
       auto* viewport = quelvo::HostPointerAs<FFGLViewportStruct>(input.PointerValue);
@@ -351,9 +410,13 @@
     case FF_SET_HOSTINFO:
       // Succeeds only when the input is a real pointer.
       return Result(quelvo::HostPointer(input.PointerValue) != nullptr ? FF_SUCCESS : FF_FAIL);
-    case FF_SET_SAMPLERATE:
+    case FF_SET_SAMPLERATE: {
       // The rate in Hz arrives as an integer in UIntValue.
-      return Result(plugin.SetSampleRate(index));
+      const FFResult result = plugin.SetSampleRate(index);
+      // Kept for instances created later, as in SET_BEATINFO.
+      if (result == FF_SUCCESS) RememberSampleRate(index);
+      return Result(result);
+    }
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
       auto* set = quelvo::HostPointerAs<SetParameterElementValueStruct>(input.PointerValue);
       if (set == nullptr) return Result(FF_FAIL);
